Text labels in the SDL back end draw their text as a single row. A line break or tab in the text reaches the font renderer as an ordinary character, and text wider than the label is cut off at the right edge even when there is free height below.

Labels should start a new line at each line break, move on to tab stops at tabs, and wrap text that is too wide for the box. Labels with the vertical-centre option should honour breaks and tabs too, centred as a block, but should not wrap. Text that already fits on one line must look as it does today.

At present `drawLabel` passes the whole of `c.text` to a single `TTF_RenderText_Shaded` call and copies the resulting surface into the label's pixels. `top` is either 0 or the centred offset, and the copy loop stops at `tx < w`. That gives exactly one row of text, whatever the string contains and however tall the box is.

Two problems follow. `TTF_RenderText_Shaded` does no layout, so a line feed or a tab is looked up in the font like any other character and usually comes out as a missing-glyph box or as nothing. And every column beyond the box width is dropped by the loop condition, so a long sentence loses its end even in a label tall enough for several rows.

Here is an example with easy numbers: a font in which each character is 10 pixels wide without kerning, with a height of 20 and a line skip of 20, and a label 100 wide and 60 high without the centre option. For "alpha beta gamma" the surface is 160 pixels wide, the present loop copies 100 columns, and the user sees only "alpha beta". With wrapping, "alpha beta" measures exactly 100 and stays on the first row, and "gamma" is drawn with its top at 20.

I want layout to be a step of its own, before any pixels are touched. `paragraphsOf` cuts the text at line breaks, `layoutLine` places the runs between tabs, `wrapPoint` decides where a row ends, and `layoutText` joins these into a list of rows. `drawRun` then does what the present copy loop does, for one run at a given position. `drawLabel` is left with choosing the first row's top and walking down by the line skip.

SDL2_ttf has wrapped rendering calls of its own, and I considered them. They return one finished surface, so I would have no say in tab stops, and how they treat line breaks depends on the library version. Measuring with `TTF_SizeText` keeps to basic calls, and the measurement agrees with what `TTF_RenderText_Shaded` then produces, because both take the same Latin-1 string and the same font.

The vertical-centre option needs a decision. The demo's title label uses it in a box only 28 pixels high, and wrapping there would push a long title off the box at both top and bottom. I therefore leave centred labels unwrapped: `layoutText` gets a width of 0, which means each line of the text stays whole. Explicit breaks are still honoured, because whoever writes one asks for it.

Centring has to give the same offset as now for one line. The present formula is `(h - text->h) / 2`. The new one subtracts the line skips between rows plus the height of the last row. For one row the first part is 0, and the row's height is the larger of the font height and the measured height, which should equal the surface height. In the example font, a centred label 60 high showing "A\nB" is drawn today as one row at top 20. With the change the block is 40 high, so "A" starts at 10 and "B" at 30.

Breaks come in three spellings, and I treat "\n", "\r\n" and a lone "\r" as one break each. Two breaks in a row give an empty row that still takes its line skip, and a trailing break adds an empty row to a centred block. Empty rows have no runs, so nothing is rendered for them; that also avoids asking the library to render an empty string, which some versions refuse.

Tabs move to the next multiple of eight space widths, and always to a stop beyond the current position. In the example font the stops are 80 pixels apart, so in "ab\tc" the "c" starts at 80. A tab's width depends on where it stands in the row, so `wrapPoint` measures each candidate row from its beginning instead of summing word widths. That repeats some measuring, but label texts are short and are drawn only when their text, font or colours change.

Wrapping happens at spaces and tabs, and the blanks at the break are dropped so that the next row starts flush left. A Latin-1 no-break space is not in `kBlanks`, so it keeps its words together. Blanks at the start of a paragraph stay, since they are probably meant as indentation.

A word wider than the box needs its own rule. Leaving it clipped would keep the very loss this work is about, so I break it between characters. In the 100-pixel label, a word of 15 characters becomes a row of 10 and a row of 5. The text is one byte per character, so any position is a safe place to cut. When even one character is too wide, `wrapPoint` still returns at least 1, so each round consumes something and the loop in `layoutText` ends. When indentation leaves no room for the word's first character, the indentation takes a row by itself and the word starts on the next.

Stacked rows bring in something a single row never had. A surface can be taller than the line skip, so the top of one row may cover the descenders of the row above. The shaded surface uses palette index 0 for pure background, and the label has already been filled with that colour, so `drawRun` skips those pixels. For a single row the picture is unchanged, because skipping them leaves the same colour in place.

Clipping otherwise stays as it is. `drawRun` starts at the first surface row inside the box and stops at the bottom and right edges, which covers the negative `top` of a centred block taller than its label. Rows that would start at or below the bottom edge are not rendered. In `createTextLabel` the text still ends at an embedded NUL, and the breaks and tabs simply stay in the stored string.

A test should pin down that a short label, centred or not, gives the same pixels as the single-row drawing, and that a centred text wider than its box stays on one row. It should also compare "a\nb" with "a\r\nb", check that wrapped text puts non-background pixels below the first line skip, and confirm that a box one pixel wide returns. Comparing rows with each other is safer than fixed pixel values, because the installed fonts differ between machines.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/compositor.h"
 #include "platform/font_lookup.h"
@@ -15,6 +19,11 @@
 
 constexpr float kDefaultDpi = 96.0f;
 constexpr int kAnimationStepMs = 15;
+// Label text: tab stops lie this many space widths apart.
+constexpr int kTabStopSpaces = 8;
+// Characters a label's line may be wrapped at. The Latin-1 no-break space is
+// left out on purpose.
+constexpr std::string_view kBlanks = " \t";
 
 bool validNumber(int32_t number, int limit) {
   return number >= 0 && number < limit;
@@ -46,12 +55,105 @@
   return out;
 }
 
+// The pieces of `text` between its line breaks, at least one. "\n", "\r\n" and
+// a lone "\r" each count as one break.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    paragraphs.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return paragraphs;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 float displayDpi() {
   float diagonal = 0, horizontal = 0, vertical = 0;
   if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) return kDefaultDpi;
   // Screens that report no or absurd physical sizes get the customary default.
   if (!(vertical >= 48.0f && vertical <= 480.0f)) return kDefaultDpi;
   return vertical;
+}
+
+// Text without tabs, and the pixel column of its line it starts at.
+struct TextRun {
+  std::string text;
+  int left = 0;
+};
+
+// One row of a label's text; an empty row has no runs.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// The first tab stop to the right of pixel column `x`.
+int nextTabStop(TTF_Font* font, int x) {
+  int space = 0;
+  TTF_SizeText(font, " ", &space, nullptr);
+  const int distance = std::max(1, space * kTabStopSpaces);
+  return (x / distance + 1) * distance;
+}
+
+// Places the runs of one row and measures it.
+TextLine layoutLine(TTF_Font* font, std::string_view text) {
+  TextLine line;
+  line.height = TTF_FontHeight(font);
+  for (;;) {
+    const size_t end = text.find('\t');
+    TextRun run{std::string(text.substr(0, end)), line.width};
+    int width = 0, height = 0;
+    if (!run.text.empty() && TTF_SizeText(font, run.text.c_str(), &width, &height) == 0) {
+      line.width += width;
+      line.height = std::max(line.height, height);
+      line.runs.push_back(std::move(run));
+    }
+    if (end == std::string_view::npos) return line;
+    line.width = nextTabStop(font, line.width);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many characters of `text` go on a row of `width` pixels: whole words
+// where possible, part of the first word when that alone is too wide. At least
+// one character is taken from a text that starts with a word.
+size_t wrapPoint(TTF_Font* font, std::string_view text, int width) {
+  // Tabs depend on their column, so every candidate is measured from the start.
+  const auto fits = [&](size_t count) {
+    return layoutLine(font, text.substr(0, count)).width <= width;
+  };
+  if (fits(text.size())) return text.size();
+  size_t end = 0;
+  size_t wordStart = text.find_first_not_of(kBlanks);
+  while (wordStart != std::string_view::npos) {
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    if (!fits(wordEnd)) break;
+    end = wordEnd;
+    wordStart = text.find_first_not_of(kBlanks, wordEnd);
+  }
+  if (end > 0 || wordStart == std::string_view::npos) return end;
+  // Not even the first word fits. Latin-1 text can be cut at any byte.
+  size_t count = wordStart;
+  while (count < text.size() && fits(count + 1)) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+// The rows of a label's text, at least one. Lines wider than `width` pixels
+// are wrapped, and the blanks at the wrap dropped; a width of 0 wraps nothing.
+std::vector<TextLine> layoutText(TTF_Font* font, std::string_view text, int width) {
+  std::vector<TextLine> lines;
+  for (std::string_view paragraph : paragraphsOf(text)) {
+    for (;;) {
+      const size_t end = width > 0 ? wrapPoint(font, paragraph, width) : paragraph.size();
+      lines.push_back(layoutLine(font, paragraph.substr(0, end)));
+      const size_t next = paragraph.find_first_not_of(kBlanks, end);
+      if (next == std::string_view::npos) break;
+      paragraph.remove_prefix(next);
+    }
+  }
+  return lines;
 }
 
 // A control slot inside the window opened last; false when none can be made.
@@ -69,6 +171,11 @@
   return &c;
 }
 
+SDL_Color sdlColour(Colour colour) {
+  return SDL_Color{static_cast<Uint8>(colourRed(colour)), static_cast<Uint8>(colourGreen(colour)),
+                   static_cast<Uint8>(colourBlue(colour)), 0xFF};
+}
+
 void putPixel(std::vector<uint8_t>& rgba, size_t at, Colour colour) {
   rgba[at * 4 + 0] = static_cast<uint8_t>(colourRed(colour));
   rgba[at * 4 + 1] = static_cast<uint8_t>(colourGreen(colour));
@@ -76,8 +183,37 @@
   rgba[at * 4 + 3] = 0xFF;
 }
 
-// Label content: the background box with the text left-aligned and, with the
-// vertical-centre option, centred on the box's height.
+// Draws one run into the label's content, its row starting `top` pixels below
+// the box's upper edge (above it when negative). What lies outside is cut off.
+void drawRun(Control& c, TTF_Font* font, const TextRun& run, int top) {
+  const int w = c.box.width;
+  const int h = c.box.height;
+  // Shaded rendering antialiases the glyphs against the label's own background.
+  SDL_Surface* text = TTF_RenderText_Shaded(font, run.text.c_str(), sdlColour(c.textColour),
+                                            sdlColour(c.backColour));
+  if (!text) return;
+  SDL_LockSurface(text);
+  const SDL_Palette* palette = text->format->palette;
+  for (int ty = std::max(0, -top); ty < text->h && top + ty < h; ++ty) {
+    const auto* row = static_cast<const uint8_t*>(text->pixels) + ty * text->pitch;
+    const size_t rowStart = static_cast<size_t>(top + ty) * w;
+    for (int tx = 0; tx < text->w && run.left + tx < w; ++tx) {
+      // Index 0 is plain background, which the box has already; writing it
+      // could wipe out the descenders of the row above.
+      if (row[tx] == 0) continue;
+      const SDL_Color& s = palette->colors[row[tx]];
+      const Colour colour = s.r | (s.g << 8) | (s.b << 16);
+      putPixel(c.pixels, rowStart + run.left + tx, colour);
+    }
+  }
+  SDL_UnlockSurface(text);
+  SDL_FreeSurface(text);
+}
+
+// Label content: the background box with the text left-aligned, a new row at
+// each line break and wherever a line would be wider than the box. With the
+// vertical-centre option the rows are centred on the box's height as a block,
+// and lines that are too wide are cut off instead of wrapped.
 void drawLabel(Platform& p, Control& c) {
   const int w = c.box.width;
   const int h = c.box.height;
@@ -86,30 +222,19 @@
   c.dirty = true;
   if (!validNumber(c.font, Platform::kMaxFonts) || !p.fonts[c.font].ttf || c.text.empty()) return;
   TTF_Font* font = p.fonts[c.font].ttf;
-  const SDL_Color fg{static_cast<Uint8>(colourRed(c.textColour)),
-                     static_cast<Uint8>(colourGreen(c.textColour)),
-                     static_cast<Uint8>(colourBlue(c.textColour)), 0xFF};
-  const SDL_Color bg{static_cast<Uint8>(colourRed(c.backColour)),
-                     static_cast<Uint8>(colourGreen(c.backColour)),
-                     static_cast<Uint8>(colourBlue(c.backColour)), 0xFF};
-  // Shaded rendering antialiases the glyphs against the label's own background.
-  SDL_Surface* text = TTF_RenderText_Shaded(font, c.text.c_str(), fg, bg);
-  if (!text) return;
-  const int top = (c.options & kLabelVerticalCentre) ? (h - text->h) / 2 : 0;
-  SDL_LockSurface(text);
-  const SDL_Palette* palette = text->format->palette;
-  for (int ty = 0; ty < text->h; ++ty) {
-    const int y = top + ty;
-    if (y < 0 || y >= h) continue;
-    const auto* row = static_cast<const uint8_t*>(text->pixels) + ty * text->pitch;
-    for (int tx = 0; tx < text->w && tx < w; ++tx) {
-      const SDL_Color& s = palette->colors[row[tx]];
-      const Colour colour = s.r | (s.g << 8) | (s.b << 16);
-      putPixel(c.pixels, static_cast<size_t>(y) * w + tx, colour);
-    }
-  }
-  SDL_UnlockSurface(text);
-  SDL_FreeSurface(text);
+  const bool centred = (c.options & kLabelVerticalCentre) != 0;
+  const std::vector<TextLine> lines = layoutText(font, c.text, centred ? 0 : w);
+  const int lineSkip = TTF_FontLineSkip(font);
+  int top = 0;
+  if (centred) {
+    const int skips = static_cast<int>(lines.size()) - 1;
+    top = (h - (skips * lineSkip + lines.back().height)) / 2;
+  }
+  for (const TextLine& line : lines) {
+    if (top >= h) break;
+    for (const TextRun& run : line.runs) drawRun(c, font, run, top);
+    top += lineSkip;
+  }
 }
 
 // Button content: its image at the top-left corner, the system face beyond it.
@@ -309,7 +434,8 @@
                      int32_t height, std::string_view text, uint32_t options) {
   Control* c = newControl(platform, control, ControlKind::TextLabel, x, y, width, height, options);
   if (!c) return false;
-  // Text stops at an embedded NUL, as in any C string.
+  // Text stops at an embedded NUL, as in any C string. Line breaks and tabs
+  // stay in it: they are laid out anew each time the label is drawn.
   c->text = std::string(text.substr(0, text.find('\0')));
   drawLabel(platform, *c);
   return true;
